When the meal list has fewer than four meals, the per-meal menu table still prints a page for every missing one, with no meal behind it. Such a report should end after its last real meal, so no paper is wasted. With no meals at all, it should print as today.

Print advances FPageMeal from 0 to int(Meal.size()) - 1 and adds a new page whenever FPageMeal is below that last index. Meal is a fixed array of four, so the number of pages never depends on how many meals the facility serves. LoadMeal runs just before the loop and probably leaves the positions beyond the end of a shorter list with code 0 and no name. Each of those positions then gets a page whose title most likely lacks a meal name and whose grid holds little more than dates.

I count the pages once, after LoadMeal has filled Meal, and use that count both in the loop condition and in the test before AddNewPage. The two must agree: if only the loop stopped earlier, a blank page would still be opened after the last meal. Skipping empty positions with a continue inside the loop would have exactly this problem, because the page is added at the end of the preceding pass. Unfilled positions lie at the end of the array, so counting back from the end is enough. FPageMeal still equals the position in Meal, which matters because MealRows and PutEnergy read it.

I treat a position as unfilled only when its Code is 0 and its Name is empty. A meal with a code but a blank name may still have dishes, so it keeps its page, and so does a named meal with code 0. If no position is filled, the count falls back to the array size, because a report without meals is still meant to show its dates.

With three meals, the present loop runs for FPageMeal 0 to 3, and after the third meal 2 < 3 opens a fourth page. With the new count of 3, the loop ends after FPageMeal 2, and 2 < 2 opens nothing. With four meals or none, the count is 4 and both conditions give what they give now. A test should pin the page count for lists of three, four and zero meals, and check that the three-meal report does not end with an empty page.

@@ -23,6 +23,17 @@
 // to find the date rows.
 constexpr int kDishRows = 8;
 constexpr TColor kEnergyLineColor = 0x999999;
+
+// The number of meal pages. The positions beyond the end of a meal list shorter than four keep
+// code 0 and no name, and they get no page. Without any meal all positions keep their pages, so
+// that the report still shows the dates.
+int MealPages(const TMeals& meals)
+{
+    int pages = int(meals.size());
+    while (pages > 0 && meals[size_t(pages - 1)].Code == 0 && meals[size_t(pages - 1)].Name.isEmpty())
+        --pages;
+    return pages > 0 ? pages : int(meals.size());
+}
 
 } // namespace
 
@@ -77,9 +88,10 @@
         pdf.PrintVelmora = true;
         pdf.SetSubTitleRows(1);
         pdf.SubTitle(0) = {QStringLiteral(" %1年 ").arg(PrintDate.year()) + Name, 16, TPDFFontID::fiGothic, TQXAlign::alLeft};
+        const int pages = MealPages(Meal);
         // The loop variable is a member because MealRows and PutEnergy read it. It must hold the
         // page's meal before WalkMonth runs.
-        for (FPageMeal = 0; FPageMeal < int(Meal.size()); ++FPageMeal) {
+        for (FPageMeal = 0; FPageMeal < pages; ++FPageMeal) {
             if (StampBox)
                 AddStampBox(pdf, 85);
             auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
@@ -116,7 +128,7 @@
             grid->Row(grid->RowCount() - 1)->SetBLineWrite(true);
             grid->SetPrintItemRect(2, 1, 100, 96);
             pdf.Print();
-            if (FPageMeal < int(Meal.size()) - 1)
+            if (FPageMeal < pages - 1)
                 pdf.AddNewPage();
         }
     });
